The hand-off tests for the desktop opener accept too much. The fake opener keeps only its first argument, and that record survives from one exit code to the next, so a later case can pass on an earlier run. A late opener is checked only for a missing alert, not for being left to finish. Also untested are a failure with no text given, a failure well into the watch, the alert's button, and whether refused targets stay away from the opener. Please have the tests pin down this documented behaviour, so that a regression cannot pass unnoticed.

The fake xdg-open writes `"$1"` into a file called `arg`, and `argument()` reads that file back as one string. The test that loops over exit codes 3, 4 and 0 compares the string with the page's path and explains itself with the message "the path is the one argument". That message claims more than the check establishes, because a second argument is never recorded.

The same record has a second weakness. The script writes it with a plain `>`, and `opener()` never deletes it, so the file left by the run for exit code 3 is still there when the loop reaches 4 and 0. All three cases open the same page, so the stale content is exactly the expected content. From the second case on, the comparison says nothing about whether the opener ran.

Take the case for exit code 0, which expects no alert. Suppose `openWithDefaultApplication` returned true and quietly started nothing. Under the present lines `argument()` still returns the page's path from the earlier run, `shown().size()` is 0 as expected, and the case passes. With a fresh record for each opener, the list of arguments is empty, the comparison with a list holding the path fails, and the fault shows.

I therefore want the record to be a list with one line for each argument, and I want the script to append to it. If the opener is called with the path and a stray option, `argument()` gives just the path today, whereas the new `arguments()` gives two entries and differs from the expected single one. Appending also means that a second run of the opener shows as an extra entry. A run without any arguments leaves one empty line, which still differs from no run at all.

Clearing belongs in `opener()` and not in `SetUp()`, because the loop installs three openers within one test. `fs::remove` returns false for a file that does not exist, so the first call in a test needs no special handling. Each earlier script in the loop exits without a real wait, and events run for 1500 ms before the next one is written, so an old script should not write into the new record.

The test for an opener that outlives the watch has a similar hole. It checks that a late failure raises no alert, but the platform header also promises that the opener is left to run and is never killed. If the program killed the script at the end of the watch and stayed silent about it, `shown()` would be empty and the test would pass. The name of the test says the opener is left alone, and that is the part left unproven.

A marker file written after the `sleep` settles this. `kHandOffWatchMs` is 4000, so the script sleeps for 5 seconds while the test handles events for 6000 ms. An opener that is left alone creates the marker about one second before the test looks, and one killed at 4 seconds never creates it. I prefer this to checking for a live process, which would need a process id and would depend on timing more heavily.

The header gives `failureText` an empty default and says that an alert is shown only when the text is not empty. The present hand-off tests around these places pass a text, so a blank alert for a caller who gave none would go unseen. I cover both kinds of failure here: an opener that exits with 3, and no opener on `PATH` at all. The first also checks the recorded path, because silence would otherwise be just as consistent with an opener that never started.

Refusal deserves a check from the opener's side as well. The header says that a refused target returns false without starting anything, and a return value alone cannot show the second half. With a fake opener in place that would succeed, I can hand over a missing path and two foreign schemes, let events run for 1000 ms, and require an empty list of arguments. For `revealInFileManager` I use only the missing path. A successful reveal may talk to a real file manager over D-Bus, and replacing `PATH` does not contain that.

The failures in the loop exit at once, so they would still be noticed if the watch were far shorter than `kHandOffWatchMs`. A script that waits for half the watch, 2 seconds, and then exits with 4 pins down that the watch is still active then. Handling events for the full 4000 ms leaves about 2 seconds of slack for a slow machine. Right after the call the marker must still be missing, which shows that `openURL` returns while the opener runs and does not block on it.

The alert checks now read only the count and the text. The header also names the button, "OK", and `AlertRequest` carries the buttons as a vector, so comparing that vector with a single "OK" is straightforward. Three tests need the same three comparisons, which is enough to justify a small fixture helper. I leave the title out, because the header of the hand-off functions does not say which title they use.

The helper uses `ASSERT_EQ` for the count before it indexes `shown()[0]`. A failed assertion there returns only from the helper, which is sufficient because each caller has nothing left to do that depends on the alert. In the loop I keep the existing count check with the exit code in its message. The helper reads the `alerts` member, which the loop replaces for every case, so it sees the presenter of the current case.

The page itself becomes a shared helper too, since two tests now need an existing file. I give its name a space. If the path were ever passed through a shell or split into words, the opener would receive two pieces, and the list would show two entries instead of one. The existing name `index.html` contains no space and cannot reveal that by itself. The script's own quoting already handles it, because `"$@"` keeps each argument whole.

The cost is time: the new cases add about 7.5 seconds of event handling, mostly from the 4000 ms case. I accept that, because stopping early would hide an unwanted alert that arrives late. Only the expectations change, and they follow the documented contract of the hand-off functions, so the program itself should need no adjustment. The comments on the script's output and on what the tests read have to change too, since they describe a single argument without a newline.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths and URLs are refused outright, and what happens after a target is handed to
  * the desktop's opener. The hand-off tests put a fake xdg-open on PATH, run the Qt event loop so
- * its exit can be noticed, and then read the alerts caught by a scripted presenter.
+ * its exit can be noticed, and then read the alerts caught by a scripted presenter and the records
+ * that the fake opener leaves of its runs.
  */
 #include "Alert.h"
 #include "Workspace.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,25 +55,46 @@
   }
   void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
 
-  // An xdg-open that records its argument, waits `seconds` and exits with `code`.
+  // An xdg-open that records its arguments, waits `seconds`, records that it got that far and
+  // exits with `code`. The records of an earlier opener are deleted, so that what is read back
+  // belongs to this one.
   void opener(int code, double seconds = 0) {
+    fs::remove(m_bin + "/args");
+    fs::remove(m_bin + "/ended");
     const std::string script = m_bin + "/xdg-open";
-    // The script inherits the narrowed PATH and must widen it again to find sleep. It prints the
-    // argument without a newline, so the file can be compared with the path directly.
-    std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '" << m_bin << "/arg'\nsleep " << seconds
-                          << "\nexit " << code << "\n";
+    // The script inherits the narrowed PATH and must widen it again to find sleep. It appends its
+    // arguments one to a line, so a second argument and a second run both show as an extra line.
+    std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" >> '" << m_bin << "/args'\nsleep "
+                          << seconds << "\n: > '" << m_bin << "/ended'\nexit " << code << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string argument() const {
-    std::ifstream in(m_bin + "/arg");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // One entry for each argument of each run; empty when the opener did not run.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> lines;
+    std::ifstream in(m_bin + "/args");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
+  // True once the opener has waited its time out without being killed.
+  bool ended() const { return fs::exists(m_bin + "/ended"); }
   // Keeps handling events for the whole time, with no early return, so that an unwanted alert also
   // has time to appear.
   void runEvents(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // A file that exists. The space in its name would show a path that is split into words.
+  std::string makePage() const {
+    const std::string path = earmark::test::caseDir() + "/help page.html";
+    std::ofstream(path) << "<p>help</p>";
+    return path;
+  }
+  void expectOneAlert(const std::string& text) const {
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown()[0].text, text);
+    EXPECT_EQ(alerts->shown()[0].buttons, std::vector<std::string>{"OK"});
   }
 
   std::shared_ptr<earmark::ScriptedAlertPresenter> alerts = std::make_shared<earmark::ScriptedAlertPresenter>();
@@ -81,8 +105,7 @@
 };
 
 TEST_F(HandOff, AFailingOpenerIsAlertedWithTheGivenText) {
-  const std::string page = earmark::test::caseDir() + "/index.html";
-  std::ofstream(page) << "<p>help</p>";
+  const std::string page = makePage();
   struct Case {
     int exitCode;
     bool alerted;
@@ -98,20 +121,52 @@
     // an alert.
     ASSERT_TRUE(earmark::openWithDefaultApplication(page, "no page " + page)) << c.exitCode;
     runEvents(1500);
-    EXPECT_EQ(argument(), page) << "the path is the one argument";
+    EXPECT_EQ(arguments(), std::vector<std::string>{page}) << "one run, and the path is the one argument";
     ASSERT_EQ(alerts->shown().size(), c.alerted ? 1u : 0u) << c.exitCode;
     if (c.alerted) {
-      EXPECT_EQ(alerts->shown()[0].text, "no page " + page);
+      expectOneAlert("no page " + page);
     }
   }
+}
+
+TEST_F(HandOff, AFailureWithoutATextShowsNoAlert) {
+  const std::string page = makePage();
+  opener(3);
+  ASSERT_TRUE(earmark::openWithDefaultApplication(page));
+  runEvents(1500);
+  EXPECT_EQ(arguments(), std::vector<std::string>{page}) << "silent, but the opener did run";
+  // The same holds when there is no opener to start.
+  fs::remove(m_bin + "/xdg-open");
+  ASSERT_TRUE(earmark::openURL("https://example.org/"));
+  runEvents(1000);
+  EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(HandOff, ARefusedTargetNeverReachesTheOpener) {
+  // This opener would succeed, so only its record can tell that it was started.
+  opener(0);
+  const std::string missing = earmark::test::caseDir() + "/no-such-file.wav";
+  EXPECT_FALSE(earmark::revealInFileManager(missing));
+  EXPECT_FALSE(earmark::openWithDefaultApplication(missing));
+  EXPECT_FALSE(earmark::openURL("javascript:alert(1)"));
+  EXPECT_FALSE(earmark::openURL("smb://host/share"));
+  runEvents(1000);
+  EXPECT_TRUE(arguments().empty());
 }
 
 TEST_F(HandOff, NoOpenerAtAllIsAlerted) {
   // Even with nothing to run, the call reports true and the failure comes through the alert.
   ASSERT_TRUE(earmark::openURL("https://example.org/", "no browser"));
   runEvents(1000);
-  ASSERT_EQ(alerts->shown().size(), 1u);
-  EXPECT_EQ(alerts->shown()[0].text, "no browser");
+  expectOneAlert("no browser");
+}
+
+TEST_F(HandOff, AnOpenerFailingHalfwayThroughTheWatchIsAlerted) {
+  opener(4, earmark::kHandOffWatchMs / 2000.0);
+  ASSERT_TRUE(earmark::openURL("https://example.org/", "no browser"));
+  EXPECT_FALSE(ended()) << "the call returns while the opener still runs";
+  runEvents(earmark::kHandOffWatchMs);
+  expectOneAlert("no browser");
 }
 
 TEST_F(HandOff, AnOpenerStillRunningAfterTheWatchIsLeftAlone) {
@@ -122,6 +177,9 @@
   ASSERT_TRUE(earmark::openURL("https://example.org/", "no browser"));
   runEvents(earmark::kHandOffWatchMs + 2000);
   EXPECT_TRUE(alerts->shown().empty()) << "a late failure is no longer the user's concern";
+  EXPECT_EQ(arguments(), std::vector<std::string>{"https://example.org/"});
+  // An opener killed when the watch ended would never have got past its wait.
+  EXPECT_TRUE(ended()) << "the opener runs to its own end";
 }
 
 }  // namespace
